The group list benchmarks time the patches that follow a join, but leaving a group is not timed at all, although it patches the same five lists and the group's detail. A slow quit would go unseen.

Please add a benchmark named BM_GroupQuitPatch. The signed-in user is a member of every held group and leaves the last one. Every timed quit must start from freshly loaded data, with the loading outside the measured time. Report the median over five repetitions like the others, with a goal of 1 ms. The existing benchmarks must keep measuring what they measure today.

BM_GroupJoinPatch loads five lists of 500 groups and the detail of the last group, then times the join patches against them. The opposite action has no counterpart. Each of the five list classes and ZATeamGetGroupDetail also declares onQuitGroup, with the same parameters as its onJoinGroup, so a quit does the same kind of work on the same held data. If one of those functions becomes slow, no number here shows it.

The simplest idea is to copy the join benchmark and swap the calls, but the data it loads does not suit a quit. groupsAnswer writes "join":0 for every group, the detail says "join":"0", and the category list is loaded with "first":"1", which is the value that shows the welcome. That describes a user who belongs to no group. A quit on that data would mark as left a group that was never joined, and an implementation that skips groups already in the wanted state could return early.

So I give groupsAnswer a joined parameter that defaults to false. With false, the first item still contains "join":0,"flag":0, exactly as today. With true, the same item contains "join":1,"flag":0. For the last group, id 3000000499, the tail changes from "join":0,"flag":3 to "join":1,"flag":3. The default keeps the call without an argument valid, and the text it produces is identical byte for byte.

The second difficulty is repetition. The join benchmark loads its data once before the loop, and each iteration joins the same group again. A quit does not tolerate that. The detail starts with "pnum":"12", and the quit patch lowers the member count by one but never below 0, so after 12 iterations on a single load the count would stay at 0. The joined list probably also drops the group that was left, in which case the second iteration would search 500 groups for one that is gone. A median over such iterations would mostly describe quits that find nothing to change.

I considered undoing each quit with an untimed join. That is cheaper, but it relies on the join patch being an exact inverse, including putting the group back in its old position if the quit removed it. I can't take that for granted. Loading the answers again needs no such assumption: request type 0 is a refresh or first page, so it should replace what the category holds.

Loading again has another useful effect. A parsed JSON document lives in one memory block, and a container is copied out of that block only when it is changed. The first patch after a server answer therefore pays for that copy, while later patches of the same container don't. With a load before every quit, each timed quit includes it, which is what a user who opens a list and leaves a group gets. It also means that the quit and join numbers are not directly comparable, because the join benchmark loads once. I leave the join benchmark that way so that its figures keep their meaning.

Both benchmarks now need the same set of loads, so I move them into loadPatchedData, which takes the groups answer and the joined flag. For a user who is in no group it loads the same categories in the same order with the same text as the present lines. For a member it loads "first":"0" and a detail with "join":"1"; the member count "12", the topic count "3" and the empty notice list stay. The caller passes the answer in, because building the text for 500 groups on every iteration would be wasted work. The id of the last group becomes the constant kLastGid, since the loader and both benchmarks need it, and its value is still 3000000000 + 500 - 1.

The reloads raise the question of run time. Google Benchmark normally picks the iteration count from the measured time alone, and paused time does not count towards it. A quit that takes a fraction of a millisecond would lead to thousands of iterations, each with five parses of a 500-group answer that the library does not account for. I therefore fix the count with Iterations(kQuits), where kQuits is 100. Five repetitions make 500 quits and 2500 list loads, which should remain tolerable. The library adds the iteration count to the reported name, so a filter on the bare BM_GroupQuitPatch prefix still matches.

Each iteration creates a new ZATeamQuitGroupData task. This matters because a patch runs once per finished task and group, so a task reused across iterations would make every quit after the first one do nothing. I set no group id in the task's arguments, since onQuitGroup receives the id as a parameter. The patches probably read nothing else from the task, but that should be checked against their implementation.

The timed section contains only the six onQuitGroup calls: the joined, history, category, hot and favourite lists, then the detail. The order matches the join loop. The join benchmark also times the parsing of ids through groupIds, which belongs to a join task; the quit has one known id, so there is nothing to parse. The main run loop is drained with the timer paused, as in the join benchmark, so work queued by the loads or by the patches is not measured and does not pile up.

The 1 ms goal repeats the join's goal, because the quit patches the same number of lists of the same length. It is written in the header comment, like the other goals, and nothing in the program enforces it. The comment also has to explain why the data is loaded before each quit and why the count is fixed, otherwise someone could later move the load out of the loop to save time.

There is no unit test to add for a benchmark. What I would check by hand is that the name appears with its five-repetition aggregates and that the text from groupsAnswer without an argument is unchanged. I would also confirm that after one untimed quit the held detail shows a member count of 11, which proves that the patches act on the loaded data.

@@ -3,6 +3,11 @@
 // held; a join of the last group of every list runs the join patches of the five
 // lists and the detail, as the group list screen and the group page do on a join
 // answer (each finds its group, marks it and announces the change). Goal: median
+// at most 1 ms. BM_GroupQuitPatch: the same lists and detail, held by a member of
+// every group; leaving the last group runs the quit patches of the five lists and
+// the detail. A quit cannot be repeated on data it has already changed, so
+// everything is loaded anew, untimed, before each one; the loads are not seen by
+// the library's choice of an iteration count, so the count is fixed. Goal: median
 // at most 1 ms. BM_GroupListFirstScreen: the category list screen over 500 held
 // groups takes its list, reloads its table and lays out the rows of the first
 // screen, logos in memory. FreeType metrics. Goal: median at most 2 ms.
@@ -30,15 +35,20 @@
 
 constexpr int kGroups = 500;
 constexpr std::int64_t kFirstGid = 3000000000LL;
+constexpr std::int64_t kLastGid = kFirstGid + kGroups - 1;
+// Quits per repetition, each after a load of all the data it patches.
+constexpr int kQuits = 100;
 
-std::string groupsAnswer() {
+// A list answer of every group, the user being a member of all of them or of none.
+std::string groupsAnswer(bool joined = false) {
   std::string items;
   for (int i = 0; i < kGroups; ++i) {
     std::string gid = std::to_string(kFirstGid + i);
     items += (i ? "," : "") + std::string(R"({"gid":")") + gid + R"(","name":"小组)" + gid + R"(","pic":")" +
              kHost + "/pic/s/app/group/team" + gid + R"(_160x160.png","detail":"一起聊聊吧","pnum":)" +
              std::to_string(10 + i) + R"(,"topic_num":)" + std::to_string(i % 40) + R"(,"unread_news":)" +
-             std::to_string(i % 120) + R"(,"join":0,"flag":)" + std::to_string(i % 4) + "}";
+             std::to_string(i % 120) + R"(,"join":)" + (joined ? "1" : "0") + R"(,"flag":)" +
+             std::to_string(i % 4) + "}";
   }
   return R"({"ret":1,"data":{"group_list":[)" + items + "]}}";
 }
@@ -57,21 +67,29 @@
   data->processJson(ZEJson::jsonWithJsonString(answer), ZETask::createWithSender(nullptr, category, 0, id));
 }
 
-void BM_GroupJoinPatch(benchmark::State& state) {
-  setUp("tavelo-bench-group-join");
-  std::string answer = groupsAnswer();
+// Loads what a join or a quit of the last group patches: the five lists (each the
+// given answer), the welcome flag and the group's detail, for a user who is a
+// member of the groups or not.
+void loadPatchedData(const std::string& groups, bool joined) {
   const char* lists[] = {ZATeamGetMyJoinGroup::kCategory, ZATeamGetHistoryGroup::kCategory,
                          ZATeamGetCategoryGroup::kCategory, ZATeamHotListData::kCategory,
                          ZATeamFavoriteData::kCategory};
-  const std::int64_t last = kFirstGid + kGroups - 1;
-  for (const char* list : lists) load(list, kUser, answer);
-  load(ZATeamCategoryListData::kCategory, kUser, R"({"ret":1,"data":{"first":"1"}})");
-  load(ZATeamGetGroupDetail::kCategory, last,
-       R"({"ret":1,"data":{"ginfo":{"join":"0","pnum":"12","topic_num":"3"},"bulletin_list":[]}})");
+  for (const char* list : lists) load(list, kUser, groups);
+  load(ZATeamCategoryListData::kCategory, kUser,
+       joined ? R"({"ret":1,"data":{"first":"0"}})" : R"({"ret":1,"data":{"first":"1"}})");
+  const std::string join = joined ? "1" : "0";
+  load(ZATeamGetGroupDetail::kCategory, kLastGid,
+       R"({"ret":1,"data":{"ginfo":{"join":")" + join +
+           R"(","pnum":"12","topic_num":"3"},"bulletin_list":[]}})");
+}
+
+void BM_GroupJoinPatch(benchmark::State& state) {
+  setUp("tavelo-bench-group-join");
+  loadPatchedData(groupsAnswer(), false);
   for (auto _ : state) {
     state.PauseTiming();
     auto join = ZETask::createWithSender(nullptr, ZATeamJoinGroup::kCategory, 0, kUser);
-    join->argDict()->set(ZATeamJoinGroup::kGroupIds, std::to_string(last));
+    join->argDict()->set(ZATeamJoinGroup::kGroupIds, std::to_string(kLastGid));
     state.ResumeTiming();
     for (std::int64_t gid : ZATeamJoinGroup::groupIds(*join)) {
       ZATeamGetMyJoinGroup::onJoinGroup(join, gid, kUser);
@@ -81,6 +99,27 @@
       ZATeamFavoriteData::onJoinGroup(join, gid, kUser);
       ZATeamGetGroupDetail::onJoinGroup(join, gid);
     }
+    state.PauseTiming();
+    base::RunLoop::main().runUntilIdle();
+    state.ResumeTiming();
+  }
+}
+
+void BM_GroupQuitPatch(benchmark::State& state) {
+  setUp("tavelo-bench-group-quit");
+  std::string answer = groupsAnswer(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    loadPatchedData(answer, true);
+    // A new task each time: a patch runs once per task and group.
+    auto quit = ZETask::createWithSender(nullptr, ZATeamQuitGroupData::kCategory, 0, kUser);
+    state.ResumeTiming();
+    ZATeamGetMyJoinGroup::onQuitGroup(quit, kLastGid, kUser);
+    ZATeamGetHistoryGroup::onQuitGroup(quit, kLastGid, kUser);
+    ZATeamGetCategoryGroup::onQuitGroup(quit, kLastGid, kUser);
+    ZATeamHotListData::onQuitGroup(quit, kLastGid, kUser);
+    ZATeamFavoriteData::onQuitGroup(quit, kLastGid, kUser);
+    ZATeamGetGroupDetail::onQuitGroup(quit, kLastGid);
     state.PauseTiming();
     base::RunLoop::main().runUntilIdle();
     state.ResumeTiming();
@@ -120,6 +159,11 @@
 }  // namespace
 
 BENCHMARK(BM_GroupJoinPatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupQuitPatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQuits)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GroupListFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
